The crop section keeps the language it is built in. When the user switches between English and Vietnamese while the section exists, its hint and the captions of Cancel and Crop stay in the old language, and even a refresh does not correct them, although the file's opening comment says that refresh settles the texts. The hint and both captions should follow the interface language as soon as it changes, without the owner having to do anything, and also on every refresh. A new section should still have its texts before the first refresh, and the size readout should stay as it is.

The hint and the two button captions are all chosen by `Lang::pick` inside the constructor. `Lang::pick` returns a plain `QString` for the language that is current at that moment, so the label and the buttons keep that string and have no link to the language afterwards. In `refresh`, the only text that is written is the size readout. The hint gets a new palette there, but no new text.

The opening comment says otherwise: it claims that texts, colours and visibility are settled in `refresh` alone. That is not true for three of the four texts. An owner who trusts the comment and calls `refresh` after a language switch gets nothing for it. `Lang` itself is described as picking every user-visible text at display time, with views redrawing on `currentChanged`, and this section does not follow that rule.

Take a section built while the language is English, with no region in the model. After a switch to Vietnamese, the present lines still show "Drag over the image to choose the area to keep.", with or without a refresh. With the new lines, the switch itself brings "Kéo trên ảnh để chọn vùng giữ lại.". With a region set, the captions today remain "Cancel" and "Crop  ↩", whereas they become "Huỷ" and "Cắt  ↩" after the change. A readout such as "151 × 100 pt" is the same in both languages, so it does not move.

There are two parts to the cause, and both need an answer. First, `refresh` has to write the hint and the captions, so that it does what its comment promises. Second, something has to call `refresh` when the language changes, because a language switch is not a change of the model, and the comment asks the owner for a call only after construction and after model changes. I therefore connect `Lang::currentChanged` to `refresh` in the constructor. `Lang` also has `currentWillChange`, but that signal is sent before the value changes, so `Lang::pick` would still return the old language at that point.

I could connect the signal to a lambda that sets only the three texts. I prefer to go through `refresh`, because then one function settles everything the section shows, and a manual refresh gives the same result as the signal. The additional work is two palettes and a few comparisons per language switch, which is negligible. The other option is to leave it to the owner to rebuild or refresh the section, but that would keep the wrong texts in place wherever an owner forgets, and the section knows best which of its strings depend on the language.

Each pair of strings is now needed in two places, the constructor and `refresh`. To avoid writing the English and Vietnamese texts twice, I move each pair into a small file-local function: `hintText`, `cancelText` and `cropText`. The constructor still passes these texts to the widgets. If only `refresh` set them, a section that has been built but not yet refreshed would have an empty hint and empty captions, which it does not have today. The strings themselves stay exactly as they are, including the two spaces before the arrow.

The size readout already compares the old text with the new one before it calls `setText`. Since `refresh` probably runs often while a region is being dragged, I want the same rule for the hint and the captions. I put the comparison into one file-local template, `showText`, which works for `QLabel` and `EdButton` alike, and the readout uses it too. When the language has not changed, a refresh compares three more strings and sets none of them.

The lifetime is simple. The connection has the section as its receiver, so Qt drops it when the section is destroyed, and a later language switch cannot reach a dead object. `Lang::setCurrent` is documented as a main-thread call, so the widgets are updated on the right thread. If an owner already rebuilds its sections on a language change, the extra refresh is harmless. One point still has to be checked: the kit's button should adapt its width when its text changes. It probably does, because `clicked` is connected through `QAbstractButton`, whose `setText` invalidates the geometry, and the row ends in a stretch that absorbs the difference.

The opening comment has to change with the code. I reword it so that it says that the hint and the captions are chosen at construction and again in each refresh, and that a language change causes a refresh by itself. The owner's duty to call `refresh` after construction and after model changes stays as it was.

A test should build a section in English, check the hint and both captions before any refresh, call `Lang::shared().setCurrent(AppLanguage::vi)`, and expect the Vietnamese texts without calling `refresh`. Switching back should restore the English ones. A second case with a region should pin down that the size label has the same text before and after the switch. Since `setCurrent` stores the choice, the test has to put the previous language back at the end.

@@ -1,9 +1,11 @@
 /*
  * Switches between a hint and a size readout with two buttons, depending on whether the model
  * holds a region. Cancel only clears that region; Crop goes through the canvas when the window
- * shows one, and otherwise crops the document, clears the region and fits the view again. Texts,
- * colours and visibility are settled in refresh alone, so the owner has to call it after
- * construction and after each change of the model.
+ * shows one, and otherwise crops the document, clears the region and fits the view again. The
+ * size readout, colours and visibility are settled in refresh alone, so the owner has to call it
+ * after construction and after each change of the model. The hint and the button captions are
+ * picked at construction and again in each refresh; a change of the interface language brings a
+ * refresh by itself.
  */
 #include "KivEditor/EditorChrome/CropSection.h"
 
@@ -20,6 +22,35 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The texts that depend on the interface language, read on every call.
+QString hintText()
+{
+    return Lang::pick(QStringLiteral("Drag over the image to choose the area to keep."),
+        QStringLiteral("Kéo trên ảnh để chọn vùng giữ lại."));
+}
+
+QString cancelText()
+{
+    return Lang::pick(QStringLiteral("Cancel"), QStringLiteral("Huỷ"));
+}
+
+QString cropText()
+{
+    return Lang::pick(QStringLiteral("Crop  \u21A9"), QStringLiteral("Cắt  \u21A9"));
+}
+
+// Sets the text of a label or a button only when it differs, so that a refresh that brings no
+// new text leaves the widget alone.
+template <typename Widget> void showText(Widget* widget, const QString& text)
+{
+    if (widget->text() != text)
+        widget->setText(text);
+}
+
+} // namespace
+
 CropSection::CropSection(EditorModel& editorModel, QWidget* parent)
     : QWidget(parent)
     , model(editorModel)
@@ -27,9 +58,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    hint = new QLabel(Lang::pick(QStringLiteral("Drag over the image to choose the area to keep."),
-                          QStringLiteral("Kéo trên ảnh để chọn vùng giữ lại.")),
-        this);
+    hint = new QLabel(hintText(), this);
     hint->setWordWrap(true);
     hint->setFont(Theme::ui(13, Theme::Weight::regular));
     column->addWidget(hint);
@@ -41,16 +70,16 @@
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    cancel = new EdButton(
-        Lang::pick(QStringLiteral("Cancel"), QStringLiteral("Huỷ")), KivButtonKind::secondary, 30, buttons);
-    crop = new EdButton(Lang::pick(QStringLiteral("Crop  \u21A9"), QStringLiteral("Cắt  \u21A9")),
-        KivButtonKind::primary, 30, buttons);
+    cancel = new EdButton(cancelText(), KivButtonKind::secondary, 30, buttons);
+    crop = new EdButton(cropText(), KivButtonKind::primary, 30, buttons);
     row->addWidget(cancel);
     row->addWidget(crop);
     row->addStretch(1);
     column->addWidget(buttons);
     connect(cancel, &QAbstractButton::clicked, this, [this] { model.setRegion(std::nullopt); });
     connect(crop, &QAbstractButton::clicked, this, [this] { applyCrop(); });
+    // A new language is no change of the model, so the owner is not asked to refresh for it.
+    connect(&Lang::shared(), &Lang::currentChanged, this, [this] { refresh(); });
 }
 
 QString CropSection::sizeText(const EditorModel& model, const QRectF& region)
@@ -71,13 +100,16 @@
     QPalette muted = hint->palette();
     muted.setColor(QPalette::WindowText, Ed::textMuted().resolve(this));
     hint->setPalette(muted);
+    // The texts are picked anew as well, hidden widgets included, so that they are right when
+    // they are shown next.
+    showText(hint, hintText());
+    showText(cancel, cancelText());
+    showText(crop, cropText());
     if (region) {
         QPalette ink = size->palette();
         ink.setColor(QPalette::WindowText, Ed::text().resolve(this));
         size->setPalette(ink);
-        const QString text = sizeText(model, *region);
-        if (size->text() != text)
-            size->setText(text);
+        showText(size, sizeText(model, *region));
     }
 }
 
